Leaving a language and returning to it before the other language's atlas is shown can waste finished or ongoing work. If glyphs were added or the scale changed just before leaving, the newer atlas already kept for that language is ignored and the older one stays. A rebuild still under way with the latest glyphs is not recognised either. Returning should use both, so missing characters appear sooner without a redundant build.

When `switchSet` enters a set, it restores the set's lists into `fontGlyphRanges` and increments `_listsVersion`. If `entered == _installedSet`, it then returns false early. Before returning it sets `_lastBuiltVersion` only when `_installedLists` equals the restored lists. That is right if nothing changed before the set was left, but not if a rebuild of the set had begun by then. The early return skips both the kept atlas and the loop over `_builds`, so neither a finished rebuild nor one under way is considered. The `takeKept` branch has a smaller form of the same gap: it returns true before the loop, so a build under way with the latest lists goes unnoticed there too.

Take English in place with serial 1 and lists L1, and a rebuild with serial 2 and lists L2 begun for an added glyph. The player switches to Japanese, the English rebuild finishes and is probably kept as an atlas of a set not in use, and the player returns before the Japanese atlas is in place. If `_listsVersion` was 6, it becomes 7. Today L1 differs from L2, so the function returns false with `_lastBuiltVersion` behind 7, and the loader probably builds L2 again while the glyph stays blank. With the change, serial 2 is greater than `_installedSerial` 1, so the kept atlas goes in place at once, `_installedLists` is L2, and `_lastBuiltVersion` becomes 7. If serial 2 is still under way instead, the function still returns false, but the matching build sets `_lastBuiltVersion` to 7, so that build is simply awaited.

Just dropping the early return would be wrong. An atlas kept earlier at the same scale may be older than the one in place, and taking it would bring back fewer glyphs. So `takeKept` also requires a greater serial when the set is still in place. I prefer the serial to comparing lists, because it also covers a scale change: the newer atlas may have the same lists but the wanted scale. For a set that is not in place, the condition is the same as before.

I settle the version once, after any kept atlas has gone in place. `_installedSet` and `_installedLists` then describe the atlas now in use, so one comparison serves both the returned set and the kept atlas, and a check of `_builds` follows. Lists that neither of them holds still leave the version behind, so they are built again. A build at an old scale can match by its lists, as it already can in the present loop; the caller probably compares the scale separately, which should still be checked.

A caller can notice that `loadMissingGlyphs` may now replace the atlas, and return true, on a return to the set still in place. Tests should add a glyph with background rebuilds on, switch sets and come back, once after the rebuild is kept and once while it runs, and expect no second build of the same lists. Another test should hold an older kept atlas at the same scale and check that it is not taken.

@@ -396,7 +396,10 @@
     fontGlyphRanges.clear();
     triedGlyphs.clear();
     auto kept = _kept.find(entered);
-    const bool takeKept = kept != _kept.end() && kept->second.scale == scale;
+    // While the set's own atlas is still in place, a kept one is of use only when begun later: a rebuild
+    // that was under way when the set was left, with its latest glyphs or scale.
+    const bool takeKept = kept != _kept.end() && kept->second.scale == scale &&
+                          (entered != _installedSet || kept->second.serial > _installedSerial);
     if (auto found = _setLists.find(entered); found != _setLists.end()) {
         fontGlyphRanges = std::move(found->second.lists);
         triedGlyphs = std::move(found->second.tried);
@@ -415,26 +418,23 @@
     language = current;
     ++_listsVersion;
 
-    // Back to the set still in place before its successor arrived: nothing to build.
-    if (entered == _installedSet) {
-        if (_installedLists == fontGlyphRanges) _lastBuiltVersion = _listsVersion;
-        return false;
-    }
     if (takeKept) {
         Kept taken = std::move(kept->second);
         _kept.erase(kept);
-        // Lists grown since it was built (glyphs added while a rebuild was under way) build again.
-        if (taken.lists == fontGlyphRanges) _lastBuiltVersion = _listsVersion;
         const uint64_t serial = taken.serial;
         putInPlace(std::move(taken.atlas), entered, serial, scale, std::move(taken.lists), atlas);
         LOG_INFO("Font atlas for language {:d} in place from those kept: {:d}x{:d} pixels",
                  static_cast<int>(current), atlas->TexWidth, atlas->TexHeight);
-        return true;
-    }
-    // A build of the set begun ahead from the same lists is the one awaited.
-    for (const auto& build : _builds)
-        if (build->set == entered && build->lists == fontGlyphRanges) _lastBuiltVersion = _listsVersion;
-    return false;
+    }
+    // The lists need no further build when the atlas now in place was built from them (also that of a set
+    // returned to before its successor arrived), or when a build of the set under way holds them: begun
+    // ahead, or before the set was left, it is the one awaited. Lists grown since then build again.
+    const bool inPlace = _installedSet == entered && _installedLists == fontGlyphRanges;
+    const bool underWay = std::any_of(_builds.begin(), _builds.end(), [&](const auto& build) {
+        return build->set == entered && build->lists == fontGlyphRanges;
+    });
+    if (inPlace || underWay) _lastBuiltVersion = _listsVersion;
+    return takeKept;
 }
 
 void FontLoader::timeSwitch(bool changedNow) {
